On X11, a window manager that exits without cleaning up leaves its properties behind, and we go on believing them. Windows still report its frame, its stacking order and a rolled-up state. Asking for a new window's frame blocks for a full second on an answer that cannot come, and keeping one window above another acts as if a window manager were there. With none running, all of these should answer at once as having none. When a window manager goes or comes, frames remembered per decoration should be forgotten, and the change listener should hear of it.

The X11 side takes the presence of a property as proof that a window manager is there. That holds only while the window manager cleans up after itself. Properties on the root window and on our own windows belong to those windows, not to the client that wrote them, so a window manager that crashes or is killed leaves all of them in place. Nothing in the present lines tells a live answer from a leftover one.

The clearest case is the first check in `WindowManagerKeepsNoStackingList`. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and only asks whether the result is empty. Suppose the property still holds the id 0x400003 of a window that died with its owner. The vector has one element, `empty()` is false, and the function carries on as if a window manager were running. If the leftover `_NET_SUPPORTED` does not contain the stacking list, `KeepAbove` then reports success although nobody reads the transient hint.

`AskFrame` is the costly case. It consults `_NET_SUPPORTED`, which also outlives its writer, then sends the request and polls until `giveUp`, which is one second ahead. With a dead window manager that second always runs out unless the window already carries a frame property. `Form.cpp` asks once per decoration that it does not know yet, so a program with several kinds of windows probably stalls several times while it starts.

`Frame`, `Stacked` and `RolledUp` are wrong without being slow. If a window still carries frame extents of 1, 1, 24 and 5, `Frame` turns them into margins although no border is drawn any more. `Stacked` returns the order from the last moment the window manager was alive, and `RolledUp` still finds the shaded state among the window's states. The header promises that with no window manager windows have no frame and nothing is reported, so these answers break a documented contract.

The window manager specification for X11 provides for exactly this. A running window manager keeps a small window, names it on the root window in `_NET_SUPPORTING_WM_CHECK`, and sets the same property on that window to its own id. The window disappears with its owner's connection. So I read the id from the root, read the same property from the named window, and require the two to match. For the dead id 0x400003 the second read fails, `Property` gives an empty vector, and `ManagerRuns` returns false. For a live one both reads give the same single value and the result is true. If another client has since been given that id, its window lacks the property, so the result is still false.

I considered only shortening the wait in `AskFrame`. That would hurt window managers that are alive but slow, and the comment there already speaks of answers that take near 300 ms. It would also do nothing for the other readers. One question that all of them put first is simpler, and `AskFrame` keeps its full second for a window manager that runs.

The check costs several round trips to the X server, and layout code can ask for frames often. So I keep the answer in `managerRuns_` while changes are followed, in the same spirit as `workAreaSet_`. When nothing is followed there is no event to invalidate it, so it is read each time.

A kept answer needs reliable invalidation. A crash does not touch the root property, so listening on the root alone would never notice it. I therefore also listen on the check window: its `XCB_DESTROY_NOTIFY` says that the window manager has gone. A new window manager writes the root property, which `StartFollowing` already listens to. It may well write the root before it writes its own window, and then the first look would find no match and keep false for good. Listening for property changes on the check window as well covers that order.

The order inside `ManagerRuns` matters for the same reason. It starts listening on the named window before it reads that window's property. If the window dies or gains the property after the read, an event is already on its way. The other order would leave a gap in which a change is lost and the wrong answer stays.

Listening means changing the event mask of a window that may vanish at any moment. `StartFollowing` already has the pattern of reading `your_event_mask` and adding to it, so I move it into `Watch` and use it for both windows. There I use the checked form of the attribute change and discard the error, because otherwise a `BadWindow` would arrive as an event and Qt would probably print a warning for something harmless. The cost is one more round trip for each window listened to, when following starts and when the window manager changes.

When either event arrives, `ManagerChanged` drops the kept answer and the frames in `frames_`, and asks again at once, so that the next window manager's window is listened to even if no caller happens to ask. It also clears `FramesByDecoration`. An empty frame stored for a decoration while no window manager ran must not be expected of the next one, and a different window manager may draw borders of another size. Forms that need such a frame ask again.

The listener must hear of this too, since windows laid out with the old frame are now wrong. If the answer really differs from before, I tell a stacking change once, and a frame and a state change for each top-level window that has a native handle. If a new window manager sets frames before it completes its check window, the first notices find none running, and these later ones repair that. When the answer is the same, as when one window manager replaces another before we process the events, I tell nothing extra, because the new one announces its own frames and states through property changes. `Tell` queues the calls, so the listener does not run inside the event filter.

Top-level widgets come from `QApplication`, which needs its header. That header also redefines `qApp` as a `QApplication` pointer, and the event filter calls on `qApp` work with that type just as well. `Unroll` can stay as it is: with nobody running, its message reaches no one, and `Application.cpp` asks `RolledUp` first, which now says false.

A test should start a real window manager on a private X server, show a window, kill the window manager with SIGKILL and process events. `Frame` should then be empty, `Stacked` empty and `RolledUp` false, `AskFrame` on a fresh window should return well within its one second, and the listener should have received a frame change. Starting the window manager again should bring the frame back with another notice. A second case should write the root property before the check window's own property, to pin down that order. Tests that play a window manager through `InstallWindowManager` replace this class entirely, so what they ask goes to their own object.

@@ -1,6 +1,7 @@
 #include "platform/qt/WindowManager.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -138,12 +139,15 @@
 
     QMargins Frame(const QWidget& window) const override {
         const auto id = static_cast<xcb_window_t>(window.internalWinId());
-        if (!id)
+        if (!id || !ManagerRuns())
             return {};
         return Margins(FrameExtents(id), window);
     }
 
     QMargins AskFrame(const QWidget& window) override {
+        // One that has exited may have left word that it answers.
+        if (!ManagerRuns())
+            return {};
         const xcb_atom_t request = atoms_.RequestFrameExtents;
         const std::vector<std::uint32_t> supported
             = Property(connection_, root_, atoms_.Supported, 1024);
@@ -154,8 +158,8 @@
         SendToWindowManager(id, request, {});
         // The window manager answers by setting the property: openbox within
         // a millisecond, metacity in some 40 ms, and in near 300 ms when this
-        // program's clock was set off by a test tool. One that says it
-        // answers is given a second.
+        // program's clock was set off by a test tool. One that runs and
+        // says it answers is given a second.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (std::chrono::steady_clock::now() < giveUp) {
             const std::vector<std::uint32_t> frame = Property(connection_, id, frameExtents_, 4);
@@ -194,6 +198,8 @@
     }
 
     std::vector<QWidget*> Stacked(const std::vector<QWidget*>& windows) const override {
+        if (!ManagerRuns())
+            return {};
         std::vector<QWidget*> stacked;
         for (const std::uint32_t id : Property(connection_, root_, stacking_, 4096)) {
             const auto window = std::find_if(windows.begin(), windows.end(),
@@ -206,7 +212,7 @@
 
     bool RolledUp(const QWidget& window) const override {
         const auto id = static_cast<xcb_window_t>(window.internalWinId());
-        if (!id)
+        if (!id || !ManagerRuns())
             return false;
         const std::vector<std::uint32_t> states = Property(connection_, id, state_, 64);
         return std::find(states.begin(), states.end(), shaded_) != states.end();
@@ -233,14 +239,11 @@
         if (following_)
             return;
         following_ = true;
-        // Stacking changes are told on the root window.
-        const auto cookie = xcb_get_window_attributes(connection_, root_);
-        if (auto* reply = xcb_get_window_attributes_reply(connection_, cookie, nullptr)) {
-            const std::uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-            std::free(reply);
-            xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
-            xcb_flush(connection_);
-        }
+        // Stacking changes are told on the root window, and so is the start
+        // of a window manager. The end of the one that runs now is told on
+        // its own window, which is watched from the first look at it.
+        Watch(root_, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        ManagerRuns();
         qApp->installNativeEventFilter(this);
     }
 
@@ -248,9 +251,21 @@
         if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        const int kind = event->response_type & 0x7f;
+        if (kind == XCB_DESTROY_NOTIFY) {
+            const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            if (destroyed->window == checkWindow_)
+                ManagerChanged();
+            return false;
+        }
+        if (kind != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (notify->atom == atoms_.SupportingWmCheck
+            && (notify->window == root_ || notify->window == checkWindow_)) {
+            ManagerChanged();
+            return false;
+        }
         if (notify->window == root_) {
             if (notify->atom == stacking_)
                 Tell(nullptr, TChange::Stacking);
@@ -306,10 +321,66 @@
         return set;
     }
 
+    // Adds to the events of a window that the X server tells this program.
+    void Watch(xcb_window_t window, std::uint32_t events) const {
+        const auto cookie = xcb_get_window_attributes(connection_, window);
+        auto* reply = xcb_get_window_attributes_reply(connection_, cookie, nullptr);
+        if (!reply)
+            return;
+        const std::uint32_t mask = reply->your_event_mask | events;
+        std::free(reply);
+        // The window manager's window may go at any moment: the error is
+        // taken here, so that it does not reach Qt as an event.
+        const auto change = xcb_change_window_attributes_checked(
+            connection_, window, XCB_CW_EVENT_MASK, &mask);
+        std::free(xcb_request_check(connection_, change));
+    }
+
+    // Whether a window manager runs now. One that was killed leaves its
+    // properties behind, on the root window and on ours, but not its own
+    // window: while it runs, the root window names that window, and the
+    // window names itself in the same property. While changes are followed,
+    // the answer is kept until one of the two windows tells a change.
+    bool ManagerRuns() const {
+        if (following_ && managerRuns_)
+            return *managerRuns_;
+        const std::vector<std::uint32_t> named
+            = Property(connection_, root_, atoms_.SupportingWmCheck, 1);
+        checkWindow_ = named.empty() ? 0 : named.front();
+        // Watched before it is read, so that no change is missed between
+        // the two: a window manager may name the window on the root window
+        // first and on the window itself a moment later.
+        if (following_ && checkWindow_)
+            Watch(checkWindow_, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+        const bool runs = checkWindow_
+            && Property(connection_, checkWindow_, atoms_.SupportingWmCheck, 1) == named;
+        if (following_)
+            managerRuns_ = runs;
+        return runs;
+    }
+
+    // A window manager has gone or come: the frames known so far were the
+    // former one's. Asking again at once also watches the new one's window.
+    void ManagerChanged() {
+        const std::optional<bool> ran = std::exchange(managerRuns_, std::nullopt);
+        frames_.clear();
+        FramesByDecoration.clear();
+        if (ManagerRuns() == ran)
+            return;
+        Tell(nullptr, TChange::Stacking);
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->internalWinId())
+                continue;
+            Tell(window, TChange::Frame);
+            Tell(window, TChange::State);
+        }
+    }
+
     // A window manager runs (with none, nothing reads the property) and
     // tells no stacking order.
     bool WindowManagerKeepsNoStackingList() const {
-        if (Property(connection_, root_, atoms_.SupportingWmCheck, 1).empty())
+        if (!ManagerRuns())
             return false;
         const std::vector<std::uint32_t> supported
             = Property(connection_, root_, atoms_.Supported, 1024);
@@ -339,6 +410,10 @@
     xcb_atom_t stacking_;
     xcb_atom_t workArea_;
     bool following_ = false;
+    // The window that the window manager keeps while it runs, as the root
+    // window last named it.
+    mutable xcb_window_t checkWindow_ = 0;
+    mutable std::optional<bool> managerRuns_;
     mutable std::optional<bool> workAreaSet_;
     mutable std::map<xcb_window_t, std::vector<std::uint32_t>> frames_;
 };
